The environment command promises to create the archive folder, with any missing parents, on every call. The tests don't cover a missing HOME folder, a folder deleted between calls, or a cleared obstacle. Cover these cases so that a regression is noticed.

The header of app_environment says that the command creates the suggested folder, with any missing parents, on every call and ignores every failure. CreationFailuresAreIgnored covers only part of that promise. It puts a regular file in the place of Pictures, calls app_environment once and compares default_archive_path. It does not check what becomes of that file, nor whether a later call succeeds once the file is gone. An implementation that tried to create the folder only once per process would pass this test.

I want two situations in which a later call has real work to do. In the first, HOME names a folder that does not exist, so HOME, Pictures and Сорвена all have to be created. The test then deletes the whole HOME tree and calls again. In the second, the failure case continues: the blocking file must still be a regular file after the failed call, and once it is removed the next call must create the folder. Checking default_archive_folder directly would not help, because the promise concerns the disk and that function only chooses a path.

Take HOME as root_ / "home" with nothing there. The first call should return home/Pictures/Сорвена and leave a directory at that path. After fs::remove_all(home), the second call should return the same path and the directory should exist again. In the blocked case, the present test ends once the returned path matches. The extended test goes on to see Pictures first as a regular file and then, after its removal and another call, as the parent of a real directory.

The first directory check is an ASSERT_TRUE, since deleting and recreating the tree proves little if it was never created. Both cases stay below root_, and the fixture's TearDown probably restores HOME as it does for the other tests that set it. The command itself needs no change, because its documented behaviour already covers these cases.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(fs::exists(home / "Pictures" / "Сорвена" / "kept.jpg"));
 }
 
+TEST_F(AppEnvironmentTest, CreatesTheFolderWithItsParentsOnEveryCall) {
+  // HOME itself does not exist yet, so it is one of the missing parents.
+  fs::path home = root_ / "home";
+  fs::path folder = home / "Pictures" / "Сорвена";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(app_environment().default_archive_path, folder.native());
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // A folder deleted between two calls comes back with the second one.
+  fs::remove_all(home);
+  EXPECT_EQ(app_environment().default_archive_path, folder.native());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(AppEnvironmentTest, WithoutHomeTheFolderLiesInTheWorkingFolder) {
   unsetenv("HOME");
   fs::current_path(root_);
@@ -102,6 +116,13 @@
   setenv("HOME", home.c_str(), 1);
   AppEnvironment env = app_environment();
   EXPECT_EQ(env.default_archive_path, (home / "Pictures" / "Сорвена").native());
+  EXPECT_TRUE(fs::is_regular_file(home / "Pictures"));
+
+  // The failure is not remembered: once the file is out of the way, the next call creates the
+  // folder.
+  fs::remove(home / "Pictures");
+  app_environment();
+  EXPECT_TRUE(fs::is_directory(home / "Pictures" / "Сорвена"));
 }
 
 TEST(DefaultArchiveFolder, Choices) {
